The badsum fault in the simulator's reply code spells out the digit swap twice, once for KORVAN and once for Modbus ASCII. It also opens with a comment saying that the last byte belongs to the checksum in every protocol, which is untrue for ASCII. Remove the duplication and make the comments correct, so the fault is easier to trust. The spoiled bytes and the log note must stay exactly as they are.

When a response is spoilable, the BadSum case in finish() picks between three ways of damaging the checksum. For Modbus RTU it XORs the last byte with 0x5A. For Modbus ASCII it replaces the third byte from the end, and for KORVAN it replaces the last byte. The last two apply the same rule, in which '0' becomes '1' and anything else becomes '0', but each writes it out with its own indexing. The leading comment claims that the last byte is part of the checksum in every protocol, while the comment on the ASCII branch shows that CR LF follows the LRC there. The variable last is therefore read for ASCII and never used.

The only real difference between the two text protocols is where the final checksum digit sits. I want the code to say that directly: compute the position once, 3 from the end for ASCII and 1 from the end for KORVAN, then swap the digit there. RTU stays separate because its CRC is binary, and the XOR with a nonzero constant always changes the byte. I could fold the branches in place, but the switch in finish() is about which fault applies, and frame layouts distract from that. A file-local function, spoilChecksum(), taking the protocol and the frame, keeps the layout knowledge together. It needs no access to the instrument, so an unnamed namespace is enough and the class declaration does not change.

The results stay the same for each protocol. A KORVAN response ending in the BCC characters "7F" ends in "70" today, and one ending in "30" ends in "31". With the new function the position is size - 1, and the same swap gives the same characters. An ASCII response ending in "F2" CR LF becomes "F0" CR LF today through size - 3, and the computed position is again size - 3, so CR LF is untouched. An RTU response whose last byte is 0x84 ends in 0xDE both before and after.

The swap always produces a different hexadecimal digit, so the changed checksum field can never equal the correct one. The function has to work on the reply's own bytes, so it takes them by reference. It assumes a complete frame, as the present indexing does. The decision about whether a response may be spoiled stays with the spoilable check in finish(), and so does the " badsum" note, so a response that is not spoilable still gets neither the damage nor the note.

The Modbus side passes its framed responses through finish() as well, so both Modbus forms matter here, not just KORVAN. A test should pin one badsum response per protocol against the same response without the fault: equal length, exactly one differing byte, and that byte at the expected position. For the two text protocols it should cover a final digit that is '0' and one that is not, since those take different sides of the swap.

@@ -296,6 +296,25 @@
                   QStringLiteral("ACK ") + QString::fromLatin1(value), true);
 }
 
+namespace {
+
+// Changes one byte of the checksum in a complete response frame, so that the checksum is
+// certain to be wrong while the length and the framing characters stay right.
+void spoilChecksum(Protocol protocol, QByteArray& frame) {
+    if (protocol == Protocol::ModbusRtu) {
+        // The CRC is binary and ends the frame.
+        const char last = frame[frame.size() - 1];
+        frame[frame.size() - 1] = char(std::uint8_t(last) ^ 0x5A);
+        return;
+    }
+    // The BCC and the LRC are two hexadecimal digits: spoil the second one. The BCC ends the
+    // KORVAN frame, while CR LF follows the LRC in Modbus ASCII.
+    const auto at = frame.size() - (protocol == Protocol::ModbusAscii ? 3 : 1);
+    frame[at] = frame[at] == '0' ? '1' : '0';
+}
+
+} // namespace
+
 // Applies the item's response faults and the global silence to a response, and writes the
 // log line. `spoilable`: the response carries a checksum that the badsum fault may spoil.
 Reply Instrument::finish(Reply reply, int item, const QString& what, const QByteArray& response,
@@ -325,16 +344,7 @@
         switch (fault.kind) {
         case FaultKind::BadSum:
             if (spoilable) {
-                // The last byte belongs to the checksum in every protocol: change it.
-                const char last = reply.bytes[reply.bytes.size() - 1];
-                if (m_protocol == Protocol::ModbusRtu)
-                    reply.bytes[reply.bytes.size() - 1] = char(std::uint8_t(last) ^ 0x5A);
-                else if (m_protocol == Protocol::ModbusAscii)
-                    // ':' ... LRC(2) CR LF: spoil the LRC's second digit.
-                    reply.bytes[reply.bytes.size() - 3] =
-                        reply.bytes[reply.bytes.size() - 3] == '0' ? '1' : '0';
-                else
-                    reply.bytes[reply.bytes.size() - 1] = last == '0' ? '1' : '0';
+                spoilChecksum(m_protocol, reply.bytes);
                 note = QStringLiteral(" badsum");
             }
             break;
